The quiet-run test passes when its helper program lists nothing for setup and the launcher, but an empty list proves little today. Nothing shows that the helper would notice a hidden window, a message-only window or the theme DLL if one were there. The list also identifies only setup's process, so a wrong or unknown launcher would go unnoticed. We want the helper's detection of all three proven against a process that really has them, and the quiet-run test to confirm that the launcher it examined is the packed program it started.

The quiet-run test rests on an absence. The install runs a helper, the helper writes windows.txt, and the test expects nothing after the first line of that file. That first line is the id of the helper's parent, and the one thing checked about it is that it is not "0". Everything else the test claims comes from the rest of the text being empty.

An empty text has two possible explanations. Either setup and the launcher have no windows and no theme DLL, or the helper failed to see them. The assertions cannot tell these apart. If the enumeration stopped reaching message-only windows, or the comparison of process ids went wrong, the test would still pass and would guard nothing.

The second weakness is the identity of the launcher. The helper takes its parent as setup and its parent's parent as the launcher, but the file records only processes[0]. ParentProcessOf returns 0 when the parent is unknown, so processes[1] can be 0, or belong to some other process, without a trace in the output.

Two example files show the difference. Suppose setup has id 4120 and the launcher is found correctly. Today the file holds "4120", a line break and nothing more, and the test passes. Suppose instead the launcher's id comes back as 0 and nothing is noted. The file is then exactly the same, and the test passes again, although the launcher was never examined.

With the new second line, the first case gives "4120" followed by "Quiet Windows Setup.exe", and the remainder is empty, so the test passes. In the second case the second line is whatever ProgramNameOf finds for id 0, which is not the packed program's name, so the comparison fails. The failure then points at the launcher's identity instead of being hidden behind an empty list.

I record the launcher's program name rather than its id because the test has no id to compare with. RunAndWait gives back an exit code only, while the test already holds the full path in program. Its last path component is what a process snapshot reports in szExeFile, so the two can be compared directly. I put both sides through Upper, because file names on Windows do not depend on case and the check should not either.

I considered checking the name of setup's process as well. It adds little: once the process two levels up is known to be the packed program, the process between it and the helper is the one that program started. That the unpacked copy keeps the name setup.exe is probably true, but it is a detail of the launcher that this test need not fix. The existing check that the parent's id is not "0" stays.

For the detection itself, I want a positive control that uses the same helper in the same way. Calling the listing code inside the test process would be shorter, but it would only show that a process can see its own windows. The quiet run depends on seeing the windows and modules of another process. So the new test copies its own program to a fresh folder as lister.exe and starts it directly, which makes the test process the helper's parent and puts it in the place that setup has during an install.

Before starting the helper, the test creates a STATIC window without WS_VISIBLE and with no parent, which is a hidden top-level window, and a BUTTON window below HWND_MESSAGE, which is message-only. It also loads uxtheme.dll. Both window classes are system classes, so nothing has to be registered, and the two different class names show which kind of window was missed. The test process does not pump messages while it waits, which should be harmless, since reading a class name or a process id sends no message to the window.

The expected entries carry the test's own process id and the closing line break. With id 560, the test looks for "STATIC OF PROCESS 560" followed by the line break, and likewise for BUTTON and UXTHEME.DLL. The line break keeps 560 from matching 5601. I compare in upper case because the system reports its class names in its own spelling. I do not demand an exact list, because the helper also notes what its parent's parent has, and here that is whatever started the test program, which may well own windows.

The helper's gtest switches are now needed in two places: the RUNPROGRAMS section and the direct start. Keeping them in kListerSwitches means that a renamed helper cannot leave one of the two running an empty filter. The text of the section stays the same, with the switches inserted after lister.exe and the line break following them.

The file gains a line, so the reading side must change with it: the findings now begin after the second line break, and a missing second line is a failure of its own. The comments that describe the helper and the first line would otherwise be false, so they change too. The control should pin down four things: that the parent's id is the test's own, and that each of the three kinds of finding appears. The windows and the DLL reference are released once the helper has ended, before the assertion that could leave the test early.

@@ -2,7 +2,8 @@
 // packed program nor the setup it starts has a window, hidden or message-only, or the theme
 // DLL that the first window brings in (loading it starts the display side of the system,
 // under Wine a desktop process). A program the install runs looks at both while setup waits
-// for it.
+// for it. The same program also looks at a process that has such windows and the theme DLL, so
+// that an empty list is known to come from a look that finds them.
 
 #include <windows.h>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* kProduct = "Quiet Windows";
+// Make a copy of this test program run the helper below and nothing else.
+constexpr const char* kListerSwitches =
+    " --gtest_also_run_disabled_tests "
+    "--gtest_filter=QuietRunHelper.DISABLED_ListsTheWindowsOfItsStarters";
 
 struct WindowsOf {
     DWORD processes[2] = {};
@@ -56,8 +61,22 @@
     return found;
 }
 
-// Run by the install, while setup waits for it: notes every window and the theme DLL of its
-// parent (setup) and of its parent's parent (the launcher) beside itself.
+// The file name, without the folder, of the program a process runs; empty when unknown.
+std::string ProgramNameOf(DWORD process) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return "";
+    std::string name;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+        if (entry.th32ProcessID == process) name = entry.szExeFile;
+    CloseHandle(snapshot);
+    return name;
+}
+
+// Run by the install, while setup waits for it, and by the test of the list itself. Notes beside
+// itself the process of its parent (setup in an install), the program of its parent's parent
+// (the launcher), and then every window and the theme DLL of the two.
 TEST(QuietRunHelper, DISABLED_ListsTheWindowsOfItsStarters) {
     WindowsOf windows;
     windows.processes[0] = ParentProcessOf(GetCurrentProcessId());
@@ -70,16 +89,16 @@
         windows.found += ThemeDllOf(process);
     const std::string own = OwnProgram();
     WriteTextFileWhole(own.substr(0, own.rfind('\\')) + "\\windows.txt",
-                       std::to_string(windows.processes[0]) + "\r\n" + windows.found);
+                       std::to_string(windows.processes[0]) + "\r\n" +
+                           ProgramNameOf(windows.processes[1]) + "\r\n" + windows.found);
 }
 
 TEST(QuietRun, NeitherTheLauncherNorSetupSetsUpWindows) {
     const std::string target = FreshTarget(kProduct);
     const ProductVersion version(
         kProduct, "1.0", "APPLICATION", "product\\lister.exe<TO><PROGRAMFOLDER>\r\n",
-        "<RUNPROGRAMS>\r\n<PROGRAMFOLDER>\\lister.exe --gtest_also_run_disabled_tests "
-        "--gtest_filter=QuietRunHelper.DISABLED_ListsTheWindowsOfItsStarters\r\n"
-        "</RUNPROGRAMS>\r\n");
+        "<RUNPROGRAMS>\r\n<PROGRAMFOLDER>\\lister.exe" + std::string(kListerSwitches) +
+            "\r\n</RUNPROGRAMS>\r\n");
     ASSERT_TRUE(
         CopyFileA(OwnProgram().c_str(), (version.folder + "\\product\\lister.exe").c_str(), FALSE));
     ASSERT_TRUE(CopyFileA(SetupExePath().c_str(), (version.folder + "\\setup.exe").c_str(), FALSE));
@@ -92,11 +111,16 @@
         << ReadTextFile(ReturnErrorFile()).value_or("");
     const std::optional<std::string> listed = ReadTextFile(target + "\\windows.txt");
     ASSERT_TRUE(listed.has_value()) << "the install did not run its program";
-    // The first line names setup's process, so the list is known to be of the right one.
+    // The first line names setup's process and the second the program that started it, the
+    // packed one, so the list is known to be of the right two.
     const std::size_t end = listed->find("\r\n");
     ASSERT_NE(end, std::string::npos);
     EXPECT_NE(listed->substr(0, end), "0");
-    EXPECT_EQ(listed->substr(end + 2), "") << "set up for windows by a quiet run";
+    const std::size_t second = listed->find("\r\n", end + 2);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(Upper(listed->substr(end + 2, second - end - 2)),
+              Upper(program.substr(program.rfind('\\') + 1)));
+    EXPECT_EQ(listed->substr(second + 2), "") << "set up for windows by a quiet run";
 
     RunQuietUninstall(std::string(kProduct) + " 1.0");
     ForgetEarlierRuns(kProduct);
@@ -105,5 +129,34 @@
     RemoveTree(version.folder);
 }
 
+// Here the lister's parent is this test, which has one of each thing the lister looks for.
+TEST(QuietRun, TheListerFindsUnshownWindowsAndTheThemeDll) {
+    const std::string folder = MakePackage("quiet-lister", std::nullopt);
+    const std::string lister = folder + "\\lister.exe";
+    ASSERT_TRUE(CopyFileA(OwnProgram().c_str(), lister.c_str(), FALSE));
+    const HWND hidden = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                                        nullptr);
+    EXPECT_NE(hidden, nullptr);
+    const HWND messageOnly = CreateWindowExA(0, "BUTTON", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                             nullptr, nullptr);
+    EXPECT_NE(messageOnly, nullptr);
+    const HMODULE theme = LoadLibraryA("uxtheme.dll");
+    EXPECT_NE(theme, nullptr);
+
+    EXPECT_EQ(RunAndWait("\"" + lister + "\"" + kListerSwitches), 0u);
+    if (theme) FreeLibrary(theme);
+    DestroyWindow(messageOnly);
+    DestroyWindow(hidden);
+
+    const std::optional<std::string> listed = ReadTextFile(folder + "\\windows.txt");
+    ASSERT_TRUE(listed.has_value()) << "the lister left no list";
+    const std::string own = std::to_string(GetCurrentProcessId());
+    EXPECT_EQ(listed->substr(0, listed->find("\r\n")), own);
+    for (const char* name : {"STATIC", "BUTTON", "UXTHEME.DLL"})
+        EXPECT_NE(Upper(*listed).find(name + (" OF PROCESS " + own + "\r\n")), std::string::npos)
+            << name << " is missing from:\n" << *listed;
+    RemoveTree(folder);
+}
+
 } // namespace
 } // namespace qvl::test
